The scene loading benchmark gives one load time and one unload time, for a single large scene. If loading creeps up towards its 50 ms goal, the figures do not show whether the time goes into building the scene from its file or into making it the running scene. They also do not show whether the cost per object rises with scene size. Please report the two parts of a load separately, and report load and unload cost per object for a scene a tenth the size, measured in the same run. The existing figures and goals should keep their names, meaning and limits.

LoadAndUnload writes one scene file, 10,000 objects normally and 1,000 in a short run, and loads and unloads it repeatedly in one World. It keeps two sums, load and unload, divides each by the iteration count and reports load_ms and unload_ms. Both averages are also held to a goal of at most 50 ms. That answers whether a large scene is fast enough, but says little about why it is or is not.

The first gap is that one timer covers two different pieces of work. The clock starts before loadSceneFile and is read again after activatePendingScene, so both land in the same sum. By the engine's own description, the first call builds the scene and the second makes it the running one, which is when awake() reaches the components of active objects. A slower JSON path and a slower collider registration would look identical in load_ms, although the fixes are in different places.

The second gap is growth. With one size measured, a step that is quadratic in the number of objects looks like any other cost until it pushes the total over 50 ms. The opening comment already treats this as important for frames, where the cost per object at 10,000 objects is compared with the cost at 1,000, with the two worlds stepped in turn in one run. Loading deserves the same view, and the same pair of sizes makes the figures easy to read side by side.

I considered registering the benchmark twice with a size argument, as a parameterised benchmark would normally do. That would run all rounds of one size before any round of the other, so a busy spell on the machine could fall on one side only and distort the ratio. It would also need care with the goals, because atMost keeps only the last figure stated under a name, and the smaller scene must not overwrite the figure for the larger one. Running both sizes in turn inside one iteration avoids both problems.

Each size gets its own World. If one engine loaded both scenes, its component lists and other reused storage would already have grown to the large scene's size when the small one was loaded, and the small figure would probably come out too low. Separate worlds let each size warm up only on its own scene. Both still pay for a cold first round, and the average includes that round just as it does today.

Two files now have to exist at once, so the file becomes a small type, SceneFile, which writes the scene in its constructor and removes it in its destructor. The code that writes the JSON keeps its place and its text, because the members are called count and file, the names it already uses. The file name gains the object count next to the process id; without it the second scene would overwrite the first. Copying is deleted, since a copy's destructor would remove a file that the original still needs.

Removal in a destructor should not throw, so it uses the overload of fs::remove that takes a std::error_code, and the code is ignored. A leftover temporary file is untidy but does not make a measurement wrong. That overload is the reason for including <system_error>. Scoped removal also covers an exception thrown during the rounds, which at present would skip the plain fs::remove call after the loop.

The work of one round moves into loadAndUnloadOnce, which adds to a SceneSeconds holding build, activate and unload. It returns the fault as a message, or nullptr when all is well. I prefer this to calling SkipWithError inside the helper, because with two scenes per iteration a break would leave only the inner loop. The outer loop receives the message, calls SkipWithError and breaks once. Both messages keep their wording, and the second scene is not attempted after the first has failed.

The object count check stays between the timed sections, after activation and before unloading, so it is still outside every sum. It now compares against the count of the scene just loaded, which checks the small scene as well. The generator gives one object in ten a child, so a count that is not a multiple of ten probably would not match the number of objects written. All the sizes used here are multiples of ten, and the comment on SceneFile states the requirement.

The existing figures keep their meaning because load and unload are now taken from the larger scene alone: load is its build plus activate, and unload is its unload sum. Both goals read those same two variables. I keep the average instead of moving to the median that bench::Samples offers, because changing the statistic would quietly change what the 50 ms limit tests.

Take an illustrative full run of 10 iterations in which the large scene spends 0.2 s building and 0.1 s activating in total. Today the only load figure is load_ms, which is 30, and the goal is met. With the new figures load_ms is still 30, with build_ms at 20 and activate_ms at 10 beside it. The load cost per object at 10,000 objects is 3,000 ns. If the small scene spends 0.012 s in total on loading, its cost is 1,200 ns per object and load_growth is 2.5, a clear hint of superlinear work that the met goal would have hidden.

In a short run the sizes are divided by ten, so the scenes hold 100 and 1,000 objects. The larger one is the same size that a short run loads today. The per-object counters take their suffix from the actual count, so a short run reports load_ns_per_object_100 and load_ns_per_object_1000 and cannot be mistaken for a full one.

I report the growth as counters and do not set a goal for it. A limit of 2 would mirror the frame goal, but a load reads a file and allocates heavily, and nothing yet says that 2 is the right bound for that. A guessed limit could make the program exit with kGoalMissed for no good reason. The opening comment says plainly that these figures have no goal, and one can be set once real figures are known.

One side effect is that the time the benchmark library prints per iteration now covers both scenes, so it will be somewhat higher than before; load_ms and unload_ms are the figures to compare over time. To check the result, a short run should finish without either fault message and leave no scene files in the temporary directory. A full run should show build_ms and activate_ms adding up to load_ms, and the two load goals should appear under their present names.

@@ -1,12 +1,16 @@
 // The logic frame (everything but rendering: physics, animation, audio and every
 // component's callbacks) with the game's modules, as the number of objects grows; the
-// level scene's frame; loading and unloading a scene of 10,000 objects; and allocations
-// in steady play.
+// level scene's frame; loading and unloading scenes of 1,000 and 10,000 objects, by part
+// and per object; and allocations in steady play.
 //
 // Goals: a frame's cost per object at 10,000 objects at most twice its cost at 1,000 (the
 // two worlds stepped in turn in one run); the level's logic at most 2 % of a 16.7 ms
 // frame; a 10,000-object scene loads and unloads in under 50 ms each; no allocation in a
 // steady frame.
+//
+// Also reported, with no goal: the parts of a load (building the scene from its file, and
+// making it the running one), and how the cost per object of loading and of unloading
+// grows from 1,000 objects to 10,000.
 #include "tests/support/allocation_counter.hpp"
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -186,12 +191,16 @@
 }
 BENCHMARK(LevelFrame)->Iterations(bench::shortRun() ? 30 : 1200)->Unit(benchmark::kMicrosecond);
 
-// A scene file of 10,000 objects (a renderer and a collider each, one in ten with a child),
-// loaded and made the running scene, then unloaded, in turn.
-void LoadAndUnload(benchmark::State& state) {
-    const int count = bench::shortRun() ? 1000 : 10000;
-    const fs::path file = fs::temp_directory_path() / ("sf-bench-scene-" + std::to_string(::getpid()) + ".json");
-    {
+// A scene file of `count` objects, a multiple of ten (a renderer and a collider each, one
+// in ten with a child), in the temporary directory; removed when this goes.
+struct SceneFile {
+    const int count;
+    const fs::path file;
+
+    explicit SceneFile(int objects)
+        : count(objects),
+          file(fs::temp_directory_path() / ("sf-bench-scene-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(objects) + ".json")) {
         std::ofstream out(file);
         out << "{\"name\": \"Many\", \"objects\": [\n";
         for (int i = 0; i < count; ++i) {
@@ -205,28 +214,77 @@
         }
         out << "]}\n";
     }
-    World world;
-    double load = 0, unload = 0;
+    ~SceneFile() {
+        std::error_code ignored; // a file left behind does not spoil the figures
+        fs::remove(file, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+};
+
+// Seconds spent on one scene file, summed over the rounds.
+struct SceneSeconds {
+    double build = 0;    // reading the file and building its objects
+    double activate = 0; // making the scene the running one
+    double unload = 0;
+
+    double load() const { return build + activate; }
+};
+
+// Loads the scene, makes it the running one and unloads it, adding the time of each part
+// to `spent`. Returns what went wrong, or nullptr.
+const char* loadAndUnloadOnce(World& world, const SceneFile& scene, SceneSeconds& spent) {
+    double start = bench::cpuNow();
+    if (!world.engine.loadSceneFile(scene.file.string())) return "the generated scene does not load";
+    spent.build += bench::cpuNow() - start;
+
+    start = bench::cpuNow();
+    world.engine.activatePendingScene();
+    spent.activate += bench::cpuNow() - start;
+
+    if (world.engine.scene().objectCount() != static_cast<std::size_t>(scene.count))
+        return "the generated scene has the wrong number of objects";
+
+    start = bench::cpuNow();
+    world.engine.unloadScene();
+    spent.unload += bench::cpuNow() - start;
+    return nullptr;
+}
+
+// Scenes of 1,000 and 10,000 objects, each loaded, made the running scene of its own world
+// and unloaded, in turn.
+void LoadAndUnload(benchmark::State& state) {
+    // A short run only shows that scenes load and unload, on smaller ones.
+    const int scale = bench::shortRun() ? 10 : 1;
+    const SceneFile scenes[] = {SceneFile(1000 / scale), SceneFile(10000 / scale)};
+    World worlds[2];
+    SceneSeconds spent[2];
     for (auto _ : state) {
-        double start = bench::cpuNow();
-        if (!world.engine.loadSceneFile(file.string())) {
-            state.SkipWithError("the generated scene does not load");
+        const char* fault = nullptr;
+        for (int s = 0; s < 2 && !fault; ++s) fault = loadAndUnloadOnce(worlds[s], scenes[s], spent[s]);
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
-        world.engine.activatePendingScene();
-        load += bench::cpuNow() - start;
-        if (world.engine.scene().objectCount() != static_cast<std::size_t>(count)) {
-            state.SkipWithError("the generated scene has the wrong number of objects");
-            break;
-        }
-        start = bench::cpuNow();
-        world.engine.unloadScene();
-        unload += bench::cpuNow() - start;
-    }
-    fs::remove(file);
+    }
+    // The goals are for the larger scene.
+    const double load = spent[1].load(), unload = spent[1].unload;
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n * 1e3;
     state.counters["unload_ms"] = unload / n * 1e3;
+    state.counters["build_ms"] = spent[1].build / n * 1e3;
+    state.counters["activate_ms"] = spent[1].activate / n * 1e3;
+    double loadPerObject[2], unloadPerObject[2];
+    for (int s = 0; s < 2; ++s) {
+        const std::string objects = std::to_string(scenes[s].count);
+        loadPerObject[s] = spent[s].load() / n / scenes[s].count * 1e9;
+        unloadPerObject[s] = spent[s].unload / n / scenes[s].count * 1e9;
+        state.counters["load_ns_per_object_" + objects] = loadPerObject[s];
+        state.counters["unload_ns_per_object_" + objects] = unloadPerObject[s];
+    }
+    // Cost per object in the larger scene over the smaller: near 1 when it grows in step.
+    state.counters["load_growth"] = loadPerObject[1] / loadPerObject[0];
+    state.counters["unload_growth"] = unloadPerObject[1] / unloadPerObject[0];
     bench::atMost("load of 10,000 objects", load / n * 1e3, 50, "ms");
     bench::atMost("unload of 10,000 objects", unload / n * 1e3, 50, "ms");
 }
